When a golden picture does not match, the failure only gives a count of differing pixels, or the bare words "size differs". Nobody can tell from that whether a word moved, a block vanished or glyph edges drifted across the page without comparing two pictures by eye. A failure should say where the pictures differ and how strongly, give both sizes when the sizes differ, and leave a picture in the build folder that marks the differing pixels when the sizes agree. Which pictures pass must stay as it is, and the comparison's own rules deserve tests.

The comparison already visits every pixel of the two pictures, but it keeps very little of what it sees. The inner loop of Compare works out a bool called differs from the three channels and adds it to d.Pixels. The position of the pixel and the distance between the channels are both dropped at that point, so nothing later can report them.

ExpectGolden therefore has only three facts to build its message from: Pixels, Total and SizeDiffers. On a mismatch it saves the painted page as the .png.new file and prints either "size differs" or the count against the total. Whoever reads the failure then has to open the golden and the fresh picture side by side and search for the change.

Take a picture of 400 by 300 pixels in which a solid black block, 200 pixels wide and 10 high, has vanished from a white page. The block starts at column 8 and row 140. That gives 2000 differing pixels out of 120000, which is a mismatch as long as kDifferingPerMille is 16 or less. The present message says "2000 of 120000 pixels differ" and names the fresh file. The same 2000 pixels scattered along glyph edges over the whole page would give exactly the same sentence, although the cause is a very different one.

Two more facts separate those cases: the smallest rectangle around the differing pixels, and the largest channel distance. For the vanished block the new message reads "2000 of 120000 pixels differ, all within 8,140 to 207,149, by up to 255 in a channel". Scattered edges would give a rectangle close to the whole page and probably a much smaller distance. The rectangle's corners are both inclusive, because QRect's right and bottom are the last column and row it covers.

I collect both facts inside Compare, since the loop is there already and a second walk would have to repeat the rule. ChannelDistance gives the largest of the three absolute channel differences. Asking whether that maximum is above kChannelTolerance is the same question as asking whether any one channel is above it, so the set of differing pixels does not change. Largest is taken over every pixel, including those within the tolerance, because it describes the picture as a whole and not just the part that failed.

The rectangle grows with QRect's union operator, one single-pixel rectangle at a time. A default QRect is null and the union with a null rectangle is the other operand, so the first differing pixel needs no special case. When no pixel differs, Box stays null. DescribeDifference never formats a null box from ExpectGolden, because a mismatch between pictures of one size means that at least one pixel differs.

The rule for passing moves into Matches as the exact negation of the present condition: the sizes agree, and Pixels times 1000 is not above Total times kDifferingPerMille. I considered leaving it inline in ExpectGolden, but then its boundary could only be tested by painting a page and planting a golden on disk. As a function of a Difference it can be tested with small pictures built in memory. I do not touch the tolerances, since a stricter limit could turn goldens that pass today into failures, and that is a separate question.

Numbers alone still leave some searching when several places changed, so a mismatch between pictures of one size also writes a marked picture. MarkedDifference starts from the golden, fades it to a light grey and paints each differing pixel pure red. The fade maps grey 0 to 170 and grey 255 to 255, so black text stays readable as a pale shadow while the red stands out. It uses the same ChannelDistance test as Compare, so the red pixels are exactly the ones that were counted.

I build that picture only after a mismatch is established, and not inside Compare. Most comparisons should succeed, and a matching page has no use for it. The cost is a second walk over the pixels on a failing page, which does not matter there. Storing the picture in Difference would also make every caller of Compare pay for something that only the failure path reads.

When the sizes differ, no pixel-by-pixel picture makes sense, because Compare returns before the loop. Today the message is then just "size differs". The new message gives both sizes, so a painted picture of 100 by 10 pixels against a golden of 100 by 9 reads "size differs: 100x10 instead of 100x9". The painted size comes first, since that is the one that is wrong as far as the test knows. Only the fresh picture is written in this case.

A leftover marked picture would mislead more than a missing one. ExpectGolden therefore removes it before it looks at the golden at all. That one removal covers a match, a missing golden and a size mismatch, and in the remaining case the file is written anew. fs::remove simply answers false when the file is not there, so a clean build folder is no problem. The fresh file keeps its present handling: it is saved on a mismatch or a missing golden and removed on a match.

The marked file gets the name of the golden plus .diff, next to the .new file in the build folder, and is saved explicitly as PNG just as the fresh one is. The .new file keeps its name and content, so the way of taking a picture over, which the header comment leaves to the README beside the goldens, should not be affected. The header comment has to mention the second file, otherwise it would describe only half of what a mismatch leaves behind. The file also gains includes for QRect and for the algorithm header, which the initializer-list form of std::max needs.

The tests should pin down the boundaries, because those are what a careless change would shift. A pixel exactly kChannelTolerance away must not count, and one level more must count. In a picture of 1000 pixels, exactly kDifferingPerMille black pixels must still match and one more must not. Both tests use the constants and not their values, so a later change of the tolerance does not break them for no reason.

Beyond that, one test checks the box and the text for two separate differing pixels, the size test checks the full sentence, and another checks the marked picture for red on the differing pixel and the two greys elsewhere. These tests need neither fonts nor a page, only QImage, so I keep them outside the LayoutPixels fixture, whose SetUp asserts that the carried fonts load. If the fonts are missing, the rules of the comparison are still checked.

@@ -6,10 +6,14 @@
 // tests/data/htmlview/pixels/x.png within the tolerance below; a mismatch,
 // or a missing golden, writes x.png.new into the build folder's
 // htmlview-pixels (the README beside the goldens says how to take one over).
+// A mismatch between pictures of one size also writes x.png.diff there: the
+// golden faded, with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,7 +42,14 @@
   long long Pixels = 0;
   long long Total = 0;
   bool SizeDiffers = false;
+  int Largest = 0;  // the largest channel distance of any pixel, within the tolerance or not
+  QRect Box;        // the smallest rectangle around the pixels that differ
 };
+
+// The distance of the channel in which two pixels are farthest apart.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 Difference Compare(const QImage& aActual, const QImage& aGolden) {
   Difference d;
@@ -53,22 +64,57 @@
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rg = reinterpret_cast<const QRgb*>(g.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const bool differs = std::abs(qRed(ra[x]) - qRed(rg[x])) > kChannelTolerance ||
-                           std::abs(qGreen(ra[x]) - qGreen(rg[x])) > kChannelTolerance ||
-                           std::abs(qBlue(ra[x]) - qBlue(rg[x])) > kChannelTolerance;
-      d.Pixels += differs;
+      const int distance = ChannelDistance(ra[x], rg[x]);
+      d.Largest = std::max(d.Largest, distance);
+      if (distance <= kChannelTolerance) continue;
+      ++d.Pixels;
+      d.Box |= QRect(x, y, 1, 1);
     }
   }
   return d;
 }
 
-// Compares the painted page with its golden; writes x.png.new on a
-// mismatch and removes a stale one on a match.
+bool Matches(const Difference& aDifference) {
+  return !aDifference.SizeDiffers && aDifference.Pixels * 1000 <= aDifference.Total * kDifferingPerMille;
+}
+
+// What a failure says about two pictures that do not match.
+std::string DescribeDifference(const QImage& aActual, const QImage& aGolden, const Difference& aDifference) {
+  const auto pair = [](int a, const char* aBetween, int b) { return std::to_string(a) + aBetween + std::to_string(b); };
+  if (aDifference.SizeDiffers)
+    return "size differs: " + pair(aActual.width(), "x", aActual.height()) + " instead of " +
+           pair(aGolden.width(), "x", aGolden.height());
+  const QRect& box = aDifference.Box;
+  return std::to_string(aDifference.Pixels) + " of " + std::to_string(aDifference.Total) +
+         " pixels differ, all within " + pair(box.left(), ",", box.top()) + " to " +
+         pair(box.right(), ",", box.bottom()) + ", by up to " + std::to_string(aDifference.Largest) + " in a channel";
+}
+
+// The golden in faded greys, with the pixels that differ in red; both
+// pictures have one size.
+QImage MarkedDifference(const QImage& aActual, const QImage& aGolden) {
+  const QImage a = aActual.convertToFormat(QImage::Format_RGB32);
+  QImage marked = aGolden.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    QRgb* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const int faded = 170 + qGray(rm[x]) / 3;
+      rm[x] = ChannelDistance(ra[x], rm[x]) > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+    }
+  }
+  return marked;
+}
+
+// Compares the painted page with its golden; writes x.png.new (and
+// x.png.diff when the sizes agree) on a mismatch and removes stale ones.
 void ExpectGolden(RealFontPage& aPage, const std::string& aName) {
   const QImage actual = aPage.Bitmap.Pixels().convertToFormat(QImage::Format_RGB32);
   const fs::path golden = kPixels / (aName + ".png");
   fs::create_directories(kFreshPixels);
   const std::string fresh = (kFreshPixels / (aName + ".png.new")).string();
+  const std::string marked = (kFreshPixels / (aName + ".png.diff")).string();
+  fs::remove(marked);
   QImage expected;
   if (!fs::exists(golden) || !expected.load(QString::fromStdString(golden.string()), "PNG")) {
     actual.save(QString::fromStdString(fresh), "PNG");
@@ -76,15 +122,17 @@
     return;
   }
   const Difference d = Compare(actual, expected);
-  if (d.SizeDiffers || d.Pixels * 1000 > d.Total * kDifferingPerMille) {
-    actual.save(QString::fromStdString(fresh), "PNG");
-    ADD_FAILURE() << aName << ": " << (d.SizeDiffers ? "size differs" : std::to_string(d.Pixels) + " of " +
-                                                                              std::to_string(d.Total) +
-                                                                              " pixels differ")
-                  << " (written to " << fresh << ")";
-  } else {
+  if (Matches(d)) {
     fs::remove(fresh);
-  }
+    return;
+  }
+  actual.save(QString::fromStdString(fresh), "PNG");
+  std::string written = fresh;
+  if (!d.SizeDiffers) {
+    MarkedDifference(actual, expected).save(QString::fromStdString(marked), "PNG");
+    written += ", the differing pixels in red in " + marked;
+  }
+  ADD_FAILURE() << aName << ": " << DescribeDifference(actual, expected, d) << " (written to " << written << ")";
 }
 
 const fs::path kLayoutPages = fs::path(TOLVANE_TEST_DATA) / "htmlview" / "layout";
@@ -104,6 +152,54 @@
   const std::string text = ReadFileText(aHtml);
   aPage.LoadPictures(text, aHtml.parent_path());
   aPage.Load(text, fs::exists(css) ? ReadFileText(css) : std::string());
+}
+
+QImage WhitePicture(int aWidth, int aHeight) {
+  QImage picture(aWidth, aHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(LayoutPixelsComparison, APixelDiffersOnlyPastTheTolerance) {
+  const QImage golden = WhitePicture(100, 10);
+  QImage actual = golden;
+  actual.setPixel(7, 2, qRgb(255, 255 - kChannelTolerance, 255));
+  Difference d = Compare(actual, golden);
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_EQ(d.Largest, kChannelTolerance);
+  EXPECT_TRUE(d.Box.isNull());
+  actual.setPixel(7, 2, qRgb(255, 255 - kChannelTolerance - 1, 255));
+  actual.setPixel(90, 8, qRgb(0, 0, 0));
+  d = Compare(actual, golden);
+  EXPECT_EQ(DescribeDifference(actual, golden, d),
+            "2 of 1000 pixels differ, all within 7,2 to 90,8, by up to 255 in a channel");
+}
+
+TEST(LayoutPixelsComparison, APictureMatchesUpToTheDifferingShare) {
+  const QImage golden = WhitePicture(100, 10);
+  QImage actual = golden;
+  for (int x = 0; x < kDifferingPerMille; ++x) actual.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(Matches(Compare(actual, golden)));
+  actual.setPixel(kDifferingPerMille, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(Matches(Compare(actual, golden)));
+}
+
+TEST(LayoutPixelsComparison, AnotherSizeNeverMatches) {
+  const QImage actual = WhitePicture(100, 10), golden = WhitePicture(100, 9);
+  const Difference d = Compare(actual, golden);
+  EXPECT_FALSE(Matches(d));
+  EXPECT_EQ(DescribeDifference(actual, golden, d), "size differs: 100x10 instead of 100x9");
+}
+
+TEST(LayoutPixelsComparison, TheDifferingPixelsAreMarkedInRed) {
+  QImage golden = WhitePicture(10, 10);
+  golden.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage actual = golden;
+  actual.setPixel(3, 4, qRgb(0, 0, 0));
+  const QImage marked = MarkedDifference(actual, golden);
+  EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(170, 170, 170));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 class LayoutPixels : public ::testing::Test {
